Objects returned by `BaseRecyclable::Recycle()` or by `DistanceRecycleItem` go straight into their own pool, even when the object is the top of a composite with a recycle root. Nested roots stay attached inside the stored object instead of going back to their own pools, and its cleanable parts are not cleaned the way a composite return cleans them. The next use can therefore start with leftovers.

Both components should return such an object as a whole composite. Objects without a recycle root, and the distance at which items are returned, should stay as they are.

`BaseRecyclable::Recycle()` and `DistanceRecycleItem::Update()` both finish with `ObjectPool::Instance().RecycleObj(&gameObject())`. That call deactivates the object and stores it in the pool its name leads to. It is the right call for a plain object, but it does not consult a recycle root. For an object that carries a `RecursiveRecycleGoRoot`, the documented way back is `RootRecycleSelf()`. It returns nested roots first, then cleans the root's own cleanable parts, and hands back the root's object last.

The cause is that neither component asks what kind of object it sits on. When it tops a composite, the nested roots are stored along with it as children. Their own pools still count them as handed out and cannot reuse them. Cleaning is also incomplete: deactivation runs `CleanSelf` on the root itself, but the composite-level cleaning of the other parts is skipped. When the object is handed out again, its old children can come back with it, next to whatever the new use attaches.

Take an item at (0, 0) with the bird at (0, 200). `RecycleItemDistance` is 150, so the test compares 40000 with 22500 and the item is due for return. If it has a recycle root and holds one nested root, the present code stores one object with the nested one still inside it. With the new code, the nested object goes back to its own pool and the item is stored after it. With the bird at (0, 100), the test compares 10000 with 22500, and neither version returns anything.

I want the decision in one place, so a small file-local function, `ReturnToPool`, looks for a `RecursiveRecycleGoRoot` on the object. If there is one, it calls `RootRecycleSelf()`; otherwise it calls `RecycleObj` as today. Both components need exactly the same rule, and repeating the branch in each would let them drift apart. The function stays in the unnamed namespace because nothing outside this file has to know about it.

The pool offers two nearby calls, but neither fits. `RecycleCleanStatusAsGoRoot` does nothing when the object has no root, so using it alone would leave plain items in the scene forever. `RecycleComposite` searches upwards for the nearest root, so an item inside a larger composite would take the whole composite away merely because that one item was asked to go, or had drifted too far from the bird. Looking only at the object itself keeps the scope of each request unchanged: an item without its own root still leaves alone, and one with its own root takes only what lies below it.

An object may carry more than one root component. `GetComponent` yields the first, and a single `RootRecycleSelf()` call is enough because it returns the object itself. A second `Recycle()` on an object that is already stored should also be harmless: `CleanSelf` is required to tolerate repetition, and storing a stored object does nothing. One thing still has to be checked: no root's `CleanSelf` should call `Recycle()` on its own object, since that would now re-enter the root's return. Such a call would be odd, because cleaning is already part of being returned.

The file's opening comment describes returns by request and by distance without saying what happens to composites. I extend it with the rule, since that rule now holds for both components. The signatures of `Recycle()` and `Update()` do not change, and neither does the strict comparison against the squared distance, so existing uses on plain objects get the same result as before.

A test should build a pooled object with a recycle root, attach a second pooled object with its own root, and return the outer one once through `Recycle()` and once through distance. In both cases each pool should hold its own instance, and the outer object should have no nested one left under it. It should also cover an object without a root, which must still be stored, and a rootless item inside a composite, which must leave without taking the composite along.

@@ -1,7 +1,8 @@
 /*
  * Holds small components that return objects to the pool, by request or by distance from the bird,
- * or that track an owner or a position. Distance checks compare squares over x and y, so no square
- * root is needed.
+ * or that track an owner or a position. An object that tops a composite goes back through its
+ * recycle root, so that the roots nested in it return to their own pools instead of being stored
+ * inside it. Distance checks compare squares over x and y, so no square root is needed.
  */
 #include "game/frame/recycling_helpers.hpp"
 
@@ -23,6 +24,18 @@
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// Returns obj to the pool the way its kind asks for: through its own recycle root when it has one,
+// else alone. Only obj itself is asked for a root, so an item inside a larger composite never takes
+// that composite with it.
+void ReturnToPool(GameObject& obj) {
+    if (auto* root = obj.GetComponent<RecursiveRecycleGoRoot>()) {
+        // Nested roots go back first and the cleanable parts are cleaned; obj is stored last.
+        root->RootRecycleSelf();
+        return;
+    }
+    ObjectPool::Instance().RecycleObj(&obj);
+}
 }  // namespace
 
 GameObject& OwnerHolder::SetOwnerOf(GameObject& obj, GameObject* owner) {
@@ -34,14 +47,16 @@
     return obj;
 }
 
-void BaseRecyclable::Recycle() { ObjectPool::Instance().RecycleObj(&gameObject()); }
+// A request made to the top of a composite returns the whole composite.
+void BaseRecyclable::Recycle() { ReturnToPool(gameObject()); }
 
 void DistanceRecycleItem::Update() {
     GameObject* bird = GameUtil::GetPlayer();
     if (!bird) return;
     const float far = Constant::RecycleItemDistance;
     if (FlatDistance2(transform().position(), bird->transform().position()) > far * far) {
-        ObjectPool::Instance().RecycleObj(&gameObject());
+        // What a composite item holds is as far gone as the item, so it goes back as a whole.
+        ReturnToPool(gameObject());
     }
 }
 
